When an update from the web brings a mintage written with thousands separators, such as "1,250,000", the item's MINTAGE is skipped without a word, although the number is perfectly clear. Please accept a mintage whose commas separate groups of three digits and store it as the plain number. Texts such as "12,5" must still be skipped, and the year fields should keep their present reading.

The integer rule decodes the record's field, trims it and passes the text straight to toLongLong, then also asks IsIntegerText. QString's own toLongLong uses the C locale and refuses group separators, and IsIntegerText accepts digits with an optional leading minus. A mintage of "1,250,000" therefore leaves ok false and the rule returns before MINTAGE is touched. Mintages are the large numbers of a coin record, so this is the field where somebody is likely to write separators, and the user gets no hint that a usable value was passed over.

The simplest remedy would be to strip every comma before the conversion, but that is too generous here. With it "12,5" would become 125 and "0,125" would become 125 as well, so a damaged or fractional text would turn into a wrong mintage. I prefer to check the shape first: at least two comma-separated groups, a first group of one to three digits that does not start with zero, and exactly three digits in each later group. When the shape does not fit, the text goes on as it came and the existing test refuses it.

The same rule also serves the year columns, and a year with a thousands separator is more likely an error than a year. I therefore make the grouped reading an argument that defaults to off and switch it on in the MINTAGE call alone. The LAST_ISSUED_YEAR call stays as it is and keeps refusing "1,984". Putting the cleanup into the mintage call itself is no option, because that call passes a field position and not a text.

Take "1,250,000": today toLongLong fails and the field is skipped; afterwards the groups "1", "250" and "000" pass, the text becomes "1250000" and value is 1250000. Take "12,5": it is skipped today, and it still is, because its second group has one digit. A plain "5000" has a single group, so it comes back unchanged and converts as before. The digit check compares each group with the result of ExtractDigits instead of using IsIntegerText, since the latter would let "-12" pass as a group of three characters. A negative grouped number stays refused, which is right for a mintage. A grouped number too large for 64 bits still fails in toLongLong.

A test should apply a record with "1,250,000" to an item with an empty MINTAGE and expect 1250000 in the column. It should also pin that "12,5", "0,125", "1,-12" and "1,2500" leave MINTAGE alone, and that "1,984" as last issued year is still skipped. I also want a case where the item already holds 1250000: the rest of the rule probably compares the plain form of the number, so the item should count as unchanged, but that has to be checked.

@@ -226,12 +226,32 @@
             m_item.fieldByName(QLatin1String(keyColumn)).setAsInteger(numberKey(code));
     }
 
-    // A whole-number field (year, mintage): a value that is no whole number skips the field.
-    void integer(int dialogField, int recordField, const char* column, const char* alsoColumn, const char* label)
+    // A number with commas between its groups of three digits, without the commas: "1,250,000"
+    // gives "1250000". Any other text comes back as it is.
+    static QString withoutGrouping(const QString& text)
+    {
+        const QStringList groups = text.split(QLatin1Char(','));
+        // A leading zero points to a decimal comma, as in "0,125", not to a grouped number.
+        if (groups.size() < 2 || groups[0].size() > 3 || groups[0].startsWith(QLatin1Char('0')))
+            return text;
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString& group = groups[i];
+            if (group.isEmpty() || ExtractDigits(group, false) != group || (i > 0 && group.size() != 3))
+                return text;
+        }
+        return groups.join(QString());
+    }
+
+    // A whole-number field (year, mintage): a value that is no whole number skips the field. With
+    // grouped set, commas between the thousands are accepted too.
+    void integer(int dialogField, int recordField, const char* column, const char* alsoColumn, const char* label,
+                 bool grouped = false)
     {
         if (!ruleRuns(dialogField, recordField, column))
             return;
-        const QString text = TrimText(textField(m_f[recordField]));
+        QString text = TrimText(textField(m_f[recordField]));
+        if (grouped)
+            text = withoutGrouping(text);
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (!ok || !IsIntegerText(text) || text == QLatin1String("-"))
@@ -602,7 +622,8 @@
     r.date(ufIssuedDate, 7, "FIRST_ISSUED_DATE", "FIRST DATE OF ISSUE: ");
     r.integer(ufLastIssuedYear, 8, "LAST_ISSUED_YEAR", nullptr, "LAST ISSUED YEAR: ");
     r.date(ufLastIssuedDate, 9, "LAST_ISSUED_DATE", "LAST DATE OF ISSUED: ");
-    r.integer(ufMintage, 10, "MINTAGE", nullptr, "MINTAGE: ");
+    // Mintages are large enough to be written with separators; a year with one is taken as an error.
+    r.integer(ufMintage, 10, "MINTAGE", nullptr, "MINTAGE: ", true);
     r.currency();
     r.denomination();
     r.plain(ufDistribution, 13, "DISTRIBUTION", 150, "DISTRIBUTION: ");
